The colour cube's arithmetic is written out by hand in several places: the palette formula, the levels and error steps of the dither table, and the sum that gives a pixel's index. The start offsets of the table's parts also repeat what kDitherParts already states. Nothing ties these copies together, so altering one and missing another still compiles and gives wrong colours. The cube, the grey ramp and the table layout should each be stated once, and sizes that do not fit together should stop the build. The table's bytes, the palette colours and the dithered indices must stay as they are.

The comment at the top of the file names the weakness itself: the table's contents depend on the same cube formula that fills the window palette, "so the two must change together". That is an instruction to the reader, and nothing enforces it. If someone alters one side and overlooks the other, the program still builds, and the only symptom is a picture in the wrong colours.

The cube is six levels per component, 51 apart, and those facts appear as bare numbers in many places. CubePaletteColour divides by 36 and 6 and multiplies by 51. Level divides by 51 and caps at 4. BuildDitherTable multiplies levels by 36 and 6 and scales errors by 15 / 51. DitherWithCells adds 36 and 6 again when the pattern raises a level. All of these follow from the side of the cube, so I want a single kCubeSide and values derived from it.

The table layout has the same problem. The constants kPattern to kBlueOf hold the offsets 0, 256, 308, 564, 820, 1076, 1342 and 1608. The header has the same eight numbers in kDitherParts, together with the sizes. Suppose the error part there grew from 52 to 60 bytes and the later offsets moved with it. The header would then put the red levels at 316, while kRedLevel would still say 308, and no compiler would object.

I take the offsets from kDitherParts by position and keep the existing names, so the lookups in DitherWithCells read as before. The number of palette components, now the literal 266 in the last loop of BuildDitherTable, comes from the size of part 5. The header remains the only statement of the layout, and it needs no change, because everything I use from it is already declared there.

Deriving the values does not prove that the pieces fit, so I add compile-time checks. PartsFillTheTable walks kDitherParts and requires each part to start where the one before ends, and the last to end at kDitherTableSize. Further assertions tie the sizes to their meaning: the pattern part is rows times cells, the error part is kLevelStep + 1, each level part is 256, and the three component parts are equally long. With the 60-byte error part from above, the build now stops, because 60 is not 52.

The relation between the palette and the weights deserves its own check, because the per-pixel code relies on it directly. DitherWithCells adds three weighted levels into base and then reads the palette components back at base to find the error. If the formula that splits a position into components disagreed with the weights that build it, the subtraction could index outside the error part. WeightsMatchTheCube takes every position of the cube, gets its colour from CubeColour, and requires the weighted levels to add up to that position again.

For that check the palette formula has to be usable in a constant expression. CubePaletteColour is declared in the header as an ordinary function, and I do not want to change that declaration. So I move only the cube branch into a constexpr helper, CubeColour, and let CubePaletteColour call it with index - kCubeFirst. Callers such as the window palette code keep the same function and get the same colours. Level becomes constexpr as well, and one assertion confirms that the error of 255 is still no larger than one step.

I considered generating the whole table at compile time and comparing it with a fixed checksum. That would notice any change, but it would say nothing about which assumption broke, and a deliberate change of the cube would fail it just the same. Keeping BuildDitherTable as a run-time function that fills the caller's buffer also fits its present use. Small assertions on the individual relations point to the line that is wrong.

One oddity has to survive. The blue components are stored only up to index 233, and the entries after that are 0, although the greys from 234 on do have a blue component. Index 234, for example, has 128 in the palette and 0 in the blue part. The header describes the table as the one the resources hold, so I must not tidy this up. It does no harm either, because base is always a cube index, and the cube ends at 225. I name the limit kLastBlue, explain it, and assert that it covers the cube.

The grey ramp gets the same treatment on a smaller scale. The palette uses 16 times the step, and the pixel code shifts the component right by 4, which are two spellings of one number. kGreyStep comes from the number of entries between kGreyFirst and kWhiteIndex inclusive, which is 16, and an assertion requires the step to divide 256 evenly. Since red is an unsigned byte, red / kGreyStep equals red >> 4. A grey of 130 gives step 8 and index 234 under both.

A coloured pixel shows that the main path does not move. Take red 120, green 60, blue 0 at x 0, y 1. At present the levels are 2, 1 and 0, so base is 72 + 6 + 10 = 88. The errors 18, 9 and 0 select rows 5, 2 and 0, red and green each rise one level, and the result is 88 + 36 + 6 = 130. With the named constants kRedWeight is 36, kGreenWeight is 6 and kLevelStep is 51, so each intermediate value and the index 130 are identical.

The upper end is worth following too, because the cap now reads kCubeSide - 2. That is 4, as before, so 255 starts at level 4 with an error of 51. BuildDitherTable turns 51 into 15 * 51 / 51 = 15 and stores 240, the offset of the last pattern row. The loop over errors still runs to 51 inclusive, which is exactly what the part of 52 bytes holds.

There are limits to what the checks catch. The offsets are picked by position, so swapping two entries of equal size in kDitherParts would go unnoticed unless their offsets became wrong. The checks also say nothing about which cells of the pattern are set. I leave the 4 by 4 arithmetic on x and y alone, since it concerns the pixel position and not the cube or the layout.

The existing tests already compare DitherPixel with expected indices and check colours of the palette, and both must pass unchanged. What a test should pin down in addition is the whole table: all 1874 bytes that BuildDitherTable writes, compared with the bytes of the resources, probably on Windows, where those can be loaded. The blue entries around 233 and 234 are the ones a later cleanup is most likely to break. The assertions need no test of their own, since they run with every build.

@@ -2,9 +2,9 @@
  * Reduces 24-bit pixels to palette indices by ordered dithering against a colour cube, a grey ramp
  * and white, and shares the remaining palette entries out to skin colours. One byte table, which
  * must be built before any pixel is dithered, holds the pattern and the lookups that replace
- * divisions per pixel. Its contents depend on the same cube formula that fills the window palette,
- * so the two must change together. A pixel's index depends on its colour and its position modulo
- * 4, not on its neighbours.
+ * divisions per pixel. Its contents and the window palette both come from the cube and grey
+ * constants below, and the compiler checks that these fit the palette and the table's layout. A
+ * pixel's index depends on its colour and its position modulo 4, not on its neighbours.
  */
 #include "dither.h"
 
@@ -20,33 +20,83 @@
     "0101101001011010", "0101101011011010", "0111101011011010", "1111101011011010",
     "1111101011111010", "1111101011111110", "1111101111111110", "1111111111111111"};
 
-// Start offsets of the parts of the table. Each part begins where the one before ends: 256 pattern
-// cells, 52 error steps, three times 256 levels and three times 266 palette components.
-constexpr uint32_t kPattern = 0;
-constexpr uint32_t kErrorRow = 256;
-constexpr uint32_t kRedLevel = 308;
-constexpr uint32_t kGreenLevel = 564;
-constexpr uint32_t kBlueLevel = 820;
-constexpr uint32_t kRedOf = 1076;
-constexpr uint32_t kGreenOf = 1342;
-constexpr uint32_t kBlueOf = 1608;
+constexpr int kPatternRowCount = sizeof(kPatternRows) / sizeof(kPatternRows[0]);
+constexpr int kPatternCells = 16;
+
+// The cube has kCubeSide levels per component, kLevelStep apart from 0 to 255. One level of blue
+// moves a palette index by 1, one of green by kGreenWeight and one of red by kRedWeight.
+constexpr int kCubeSide = 6;
+constexpr int kLevelStep = 255 / (kCubeSide - 1);
+constexpr int kGreenWeight = kCubeSide;
+constexpr int kRedWeight = kCubeSide * kCubeSide;
+constexpr int kCubeColours = kCubeSide * kCubeSide * kCubeSide;
+static_assert(255 % (kCubeSide - 1) == 0);
+static_assert(kCubeFirst + kCubeColours == kGreyFirst);
+
+// The greys rise from black in steps of kGreyStep; white takes the place of the last one.
+constexpr int kGreyStep = 256 / (kWhiteIndex + 1 - kGreyFirst);
+static_assert(kGreyStep * (kWhiteIndex + 1 - kGreyFirst) == 256);
+
+// Start offsets of the parts of the table, in the order of kDitherParts: pattern cells, error
+// steps, levels and palette components.
+constexpr uint32_t kPattern = kDitherParts[0].offset;
+constexpr uint32_t kErrorRow = kDitherParts[1].offset;
+constexpr uint32_t kRedLevel = kDitherParts[2].offset;
+constexpr uint32_t kGreenLevel = kDitherParts[3].offset;
+constexpr uint32_t kBlueLevel = kDitherParts[4].offset;
+constexpr uint32_t kRedOf = kDitherParts[5].offset;
+constexpr uint32_t kGreenOf = kDitherParts[6].offset;
+constexpr uint32_t kBlueOf = kDitherParts[7].offset;
+constexpr uint32_t kComponentCount = kDitherParts[5].size;
+
+// Each part must begin where the one before ends, and the last must end with the table.
+constexpr bool PartsFillTheTable() {
+    uint32_t end = 0;
+    for (const DitherPart& part : kDitherParts) {
+        if (part.offset != end) return false;
+        end += part.size;
+    }
+    return end == kDitherTableSize;
+}
+static_assert(PartsFillTheTable());
+static_assert(kDitherParts[0].size == kPatternRowCount * kPatternCells);
+static_assert(kDitherParts[1].size == kLevelStep + 1);
+static_assert(kDitherParts[2].size == 256 && kDitherParts[3].size == 256 && kDitherParts[4].size == 256);
+static_assert(kDitherParts[6].size == kComponentCount && kDitherParts[7].size == kComponentCount);
 
 // The cap at 4 leaves room for the pattern to raise a level to 5. A value of 255 thus starts at 4
 // (204) with an error of 51, which selects the all-ones row and reaches 255 in each cell.
-int Level(int value) { return std::min(value / 51, 4); }
+constexpr int Level(int value) { return std::min(value / kLevelStep, kCubeSide - 2); }
+static_assert(255 - kLevelStep * Level(255) <= kLevelStep);
+
+// The colour at position c of the cube: 120 is levels 3, 2, 0 and gives 153, 102, 0.
+constexpr PaletteColour CubeColour(int c) {
+    return PaletteColour{static_cast<uint8_t>(kLevelStep * (c / kRedWeight)),
+                         static_cast<uint8_t>(kLevelStep * (c / kGreenWeight % kCubeSide)),
+                         static_cast<uint8_t>(kLevelStep * (c % kCubeSide)), 0};
+}
+
+// A pixel's error is taken against the colour its weighted levels lead to, so CubeColour must undo
+// exactly the sum that the weights make.
+constexpr bool WeightsMatchTheCube() {
+    for (int c = 0; c < kCubeColours; ++c) {
+        const PaletteColour colour = CubeColour(c);
+        const int sum = kRedWeight * (colour.red / kLevelStep) + kGreenWeight * (colour.green / kLevelStep) +
+                        colour.blue / kLevelStep;
+        if (sum != c) return false;
+    }
+    return true;
+}
+static_assert(WeightsMatchTheCube());
 
 }  // namespace
 
 PaletteColour CubePaletteColour(int index) {
     if (index >= kCubeFirst && index < kGreyFirst) {
-        // The position in the cube is 36 red + 6 green + blue, each from 0 to 5 in steps of 51.
-        // Position 120 is 3, 2, 0 and gives 153, 102, 0.
-        const int c = index - kCubeFirst;
-        return PaletteColour{static_cast<uint8_t>(51 * (c / 36)), static_cast<uint8_t>(51 * (c / 6 % 6)),
-                             static_cast<uint8_t>(51 * (c % 6)), 0};
+        return CubeColour(index - kCubeFirst);
     }
     if (index >= kGreyFirst && index < kWhiteIndex) {
-        const auto grey = static_cast<uint8_t>(16 * (index - kGreyFirst));
+        const auto grey = static_cast<uint8_t>(kGreyStep * (index - kGreyFirst));
         return PaletteColour{grey, grey, grey, 0};
     }
     if (index == kWhiteIndex) return PaletteColour{255, 255, 255, 0};
@@ -87,23 +137,29 @@
 
 void BuildDitherTable(uint8_t table[kDitherTableSize]) {
     memset(table, 0, kDitherTableSize);
-    for (int k = 0; k < 16; ++k)
-        for (int c = 0; c < 16; ++c) table[kPattern + 16 * k + c] = kPatternRows[k][c] == '1' ? 1 : 0;
+    for (int k = 0; k < kPatternRowCount; ++k)
+        for (int c = 0; c < kPatternCells; ++c)
+            table[kPattern + kPatternCells * k + c] = kPatternRows[k][c] == '1' ? 1 : 0;
     // Scales an error of 0 to 51 to a pattern row of 0 to 15 and stores it times 16, ready as an
     // offset: 25 gives row 7 and 112. The largest, 240, still fits a byte.
-    for (int e = 0; e <= 51; ++e) table[kErrorRow + e] = static_cast<uint8_t>(16 * (15 * e / 51));
+    for (int e = 0; e <= kLevelStep; ++e)
+        table[kErrorRow + e] = static_cast<uint8_t>(kPatternCells * ((kPatternRowCount - 1) * e / kLevelStep));
     for (int v = 0; v < 256; ++v) {
         // Levels are stored with their cube weights, and blue also carries the cube's first index,
         // so adding the three gives a palette index directly.
-        table[kRedLevel + v] = static_cast<uint8_t>(36 * Level(v));
-        table[kGreenLevel + v] = static_cast<uint8_t>(6 * Level(v));
+        table[kRedLevel + v] = static_cast<uint8_t>(kRedWeight * Level(v));
+        table[kGreenLevel + v] = static_cast<uint8_t>(kGreenWeight * Level(v));
         table[kBlueLevel + v] = static_cast<uint8_t>(kCubeFirst + Level(v));
     }
-    for (int i = 0; i < 266; ++i) {
+    // The blue part holds 0 for the greys after this index, unlike the palette. Dithering looks up
+    // cube indices only, so the cube is all that must be covered.
+    constexpr int kLastBlue = 233;
+    static_assert(kLastBlue >= kGreyFirst - 1);
+    for (int i = 0; i < static_cast<int>(kComponentCount); ++i) {
         const PaletteColour colour = i <= kWhiteIndex ? CubePaletteColour(i) : PaletteColour{};
         table[kRedOf + i] = colour.red;
         table[kGreenOf + i] = colour.green;
-        table[kBlueOf + i] = i <= 233 ? colour.blue : 0;
+        table[kBlueOf + i] = i <= kLastBlue ? colour.blue : 0;
     }
 }
 
@@ -117,15 +173,15 @@
 inline uint8_t DitherWithCells(const uint8_t* table, const uint8_t* cells, uint8_t blue, uint8_t green, uint8_t red,
                                uint32_t x) {
     // Equal components skip the pattern and take one of 16 grey steps: 130 gives step 8.
-    if (red == green && green == blue) return static_cast<uint8_t>(kGreyFirst + (red >> 4));
+    if (red == green && green == blue) return static_cast<uint8_t>(kGreyFirst + red / kGreyStep);
     const uint32_t base = table[kRedLevel + red] + table[kGreenLevel + green] + table[kBlueLevel + blue];
     const uint8_t* cell = cells + (x & 3);
     // Each error picks a pattern row, and the cell there adds one level or none. Red 120, green
     // 60, blue 0 has levels 2, 1, 0, cube position 78 and errors 18, 9, 0, so rows 5, 2 and 0. At
     // x 0, y 0 the cells are 0 and 78 stays; at x 0, y 1 red and green rise, giving 78 + 36 + 6 =
     // 120.
-    return static_cast<uint8_t>(base + 36 * cell[table[kErrorRow + red - table[kRedOf + base]]] +
-                                6 * cell[table[kErrorRow + green - table[kGreenOf + base]]] +
+    return static_cast<uint8_t>(base + kRedWeight * cell[table[kErrorRow + red - table[kRedOf + base]]] +
+                                kGreenWeight * cell[table[kErrorRow + green - table[kGreenOf + base]]] +
                                 cell[table[kErrorRow + blue - table[kBlueOf + base]]]);
 }
 
